The bridge tests cover the status, consent, policy, preferences, machine and reachability events, but `compute://update` is never exercised, although the test named `EachBridgeEmitsItsStartingValue` promises every bridge. A break in how update news reaches the pages would go unnoticed here.

Please cover the update bridge on the real runtime, without contacting a release endpoint:
- its starting value
- the event while a check is still running
- the event with the release a check finds
- a failed check followed by a successful one
- a bridge that starts only after a check has finished

Existing checks stay as they are.

`EachBridgeEmitsItsStartingValue` spawns the policy, preferences, machine and reachability bridges and compares the first payload of each. `bridges.hpp` also declares `spawn_update_bridge`, with its own event name `kUpdateEvent`, and this test never starts it. The fixture also registers a `ManagedState` whose checker is `nullptr`, so there is nothing an update bridge could follow. The gap is therefore partly a missing test and partly a missing object in the fixture.

The update bridge differs from the others in where its value comes from. The status and reachability bridges, for example, follow feeds that a test can publish on directly. The update state lives in an `UpdateChecker`, which offers `snapshot()` and `subscribe()` but no public way to send a state. To produce a change I have to run a real check, and a check asks an `Updater`. That interface is virtual, which makes it the natural place to substitute something.

So I write a `ScriptedUpdater` that answers from memory. `offer` sets a release, `fail` sets a failure, and each of them replaces the answer set before it. `make_http_updater` would be the wrong tool, because it needs an endpoint, a key and a server, none of which say anything about the bridge. For the clock I take `system_update_clock()`. The tests call `check()` directly and not the scheduled `run()`, so they should never have to wait for a scheduled sleep.

The interesting state is the one in the middle of a check. If the updater answers at once, the checker goes through `checking` and back to `idle` so quickly that the bridge may see only the last value. The comment in `bridges.hpp` says plainly that piled-up changes collapse into one event. A test that simply waited for three payloads would then fail now and then. The updater therefore needs a way to keep a check open until the test has seen the event.

I build that hold on a `WatchSender<bool>`. The updater subscribes, reads the value, and awaits `changed()` for as long as the value is true. Because this is a runtime wait, a stopping runtime can cancel it, so a test that returns early from a failed assertion does not leave a thread stuck. A loop around `std::this_thread::sleep_for` would occupy one of the few runtime threads and could not be cancelled. The mutex guarding the answer is taken only after this wait, so it is never held across a `co_await`.

The updater also counts the checks that have reached it. Waiting until `asked()` is 1 is safer than waiting for the phase to read `checking`, because by then the checker has done everything it does before asking. The snapshot is stable while the hold lasts, so its serialized form is a fixed string to compare the last payload with.

The number of events is open in these cases, so `wait_for_payloads` alone is not enough. I want a second wait that succeeds when the newest payload equals a given text. `wait_for_last_payload` does this with the same five-second limit as the existing wait. It is correct under collapsing, since intermediate values may be missing but the newest value is the last one emitted.

The expected text comes from `serialize_update_state` applied to the checker's snapshot. A literal would pin the exact format, but it would also contain the time of the last check, which changes with every run. I expect the bridge to use this serializer, since its signature matches the write step of `bridge_event`. The price is that these tests do not check the whole JSON layout. I add direct searches for `"version":"9.9.9"`, so that at least the found release is checked in the payload text itself.

Take the starting-value test as an example. Under the present lines, `app->payloads_of(kUpdateEvent)` is an empty list at the end of the test and nothing notices. Under the new lines the bridge is spawned with the other four, one payload is awaited, and its text must equal the serialized state of a checker that has not run a check. If the bridge failed to emit at once, the wait would run out after five seconds and the test would fail.

For the running check, the test turns the hold on, offers 9.9.9 and spawns `check()`. Once `asked()` is 1, the phase must be `checking` and the last payload must equal that state, which must also differ from the first payload. After the hold is released and the task is joined, the phase must be `idle`, the version must be 9.9.9, and the last payload must be the new snapshot. Waiting for each state before moving on is what guarantees that the bridge reports the middle one.

A failed check needs more care about what I claim. The checker probably puts the failure into `UpdateState::failure`, but that decision belongs to the checker and not to the bridge. I therefore require three things: the phase is back at `idle`, at least a second event has arrived, and the last payload matches the snapshot. A successful check then follows on the same bridge, which shows that the bridge goes on following the checker after a failure.

The last case is a bridge spawned after a check has finished. A new receiver counts the current value as seen, so a bridge that only waited for changes would stay silent and the page would not learn of the release. `bridge_event` reads the value before its first wait, so the found release has to be the first payload. As in the collapsing test, I pause for 100 ms before comparing the whole list, so that an unwanted second event has time to appear.

In the fixture, the checker goes into the `ManagedState` as well as into a member. That should be closer to the state the set-up step registers than a null pointer, and I do not expect the other bridges to behave differently because of it. The fixture member also keeps the checker alive for the whole test, which matters because `check()` is a member coroutine that runs on the runtime's threads. I declare `updater` and `checker` after `feeds`, so they are destroyed only after the destructor body has finished.

One thing I leave out on purpose is the tray. `TrayRecords` has a field for an update item, so the update bridge probably draws a menu entry too. The wording of that entry is not something these cases can derive from the declarations, and a guessed label would make a brittle check. These tests stay with the event, its order and its content.

@@ -11,6 +11,7 @@
 
 #include "fake_app.hpp"
 #include "torvex_desktop_app_lib/tray.hpp"
+#include "torvex_desktop_app_lib/updater.hpp"
 #include "torvex_testenv/temp_dir.hpp"
 #include "torvex_testenv/wait.hpp"
 
@@ -19,6 +20,47 @@
 
 using namespace std::chrono_literals;
 using testing::FakeApp;
+
+// Stands in for the release endpoint and answers each check with what the test set last: an offer,
+// a failure, or, when nothing was set, no newer release.
+class ScriptedUpdater final : public Updater {
+public:
+    using CheckResult = torvex_base::Result<std::optional<ReleaseOffer>, UpdaterFailure>;
+    using InstallResult = torvex_base::Result<void, UpdaterFailure>;
+
+    boost::asio::awaitable<CheckResult> check(std::string) override {
+        ++asked_;
+        // A runtime wait and not a sleeping thread, so a stopping runtime can cut it short.
+        auto held = held_.subscribe();
+        while (*held.borrow_and_update())
+            if (!co_await held.changed()) break;
+        std::lock_guard lock(mu_);
+        if (failure_) co_return CheckResult(torvex_base::unexpected(*failure_));
+        co_return CheckResult(offer_);
+    }
+    boost::asio::awaitable<InstallResult> download_and_install(ReleaseOffer) override { co_return InstallResult(); }
+
+    void offer(std::string version) {
+        std::lock_guard lock(mu_);
+        offer_ = ReleaseOffer{std::move(version), std::nullopt, {}, {}};
+        failure_.reset();
+    }
+    void fail(std::string message) {
+        std::lock_guard lock(mu_);
+        failure_ = UpdaterFailure{UpdaterFailureKind::http, std::move(message)};
+    }
+    // While on, a check stays open after it has asked; off lets it have its answer.
+    void hold(bool on) { held_.send(on); }
+    // How many checks have reached the updater, held ones included.
+    int asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_{0};
+    torvex_base::rt::WatchSender<bool> held_ = torvex_base::rt::watch(false).first;
+    std::mutex mu_;
+    std::optional<ReleaseOffer> offer_;
+    std::optional<UpdaterFailure> failure_;
+};
 
 class Bridges : public ::testing::Test {
 protected:
@@ -29,7 +71,10 @@
         app = std::make_shared<FakeApp>(runtime.executor(), home.path());
         feeds = SupervisorFeeds::create(LocalPolicy{}, home.path() / "local-policy.json", AppPreferences{true},
                                         home.path() / "app-preferences.json");
-        app->manage(ManagedState{nullptr, feeds, nullptr, true});
+        // Nothing starts the checker's schedule: a check runs only when a test asks for one.
+        updater = std::make_shared<ScriptedUpdater>();
+        checker = UpdateChecker::create(update_target(false), updater, system_update_clock());
+        app->manage(ManagedState{nullptr, feeds, checker, true});
     }
     // This body runs before any member is destroyed, so the runtime is stopped and joined while
     // app, feeds and the temporary directory still exist for its tasks.
@@ -42,6 +87,22 @@
     bool wait_for_payloads(std::string_view event, std::size_t n) {
         return torvex_testenv::wait_until([&] { return app->payloads_of(event).size() >= n; }, 5s);
     }
+    // For values that may change faster than the bridge emits: how many events arrive is open then,
+    // but the newest value comes last.
+    bool wait_for_last_payload(std::string_view event, const std::string& payload) {
+        return torvex_testenv::wait_until(
+            [&] {
+                auto payloads = app->payloads_of(event);
+                return !payloads.empty() && payloads.back() == payload;
+            },
+            5s);
+    }
+    // The checker's present state as the update event carries it.
+    std::string update_payload() const {
+        std::string out;
+        serialize_update_state(checker->snapshot(), out);
+        return out;
+    }
     // Must agree with the directory and the name that FakeApp gives its AutostartManager.
     std::filesystem::path entry() const { return home.path() / ".config/autostart/Torvex.desktop"; }
 
@@ -49,6 +110,8 @@
     torvex_base::rt::Runtime runtime;
     std::shared_ptr<FakeApp> app;
     std::shared_ptr<SupervisorFeeds> feeds;
+    std::shared_ptr<ScriptedUpdater> updater;
+    std::shared_ptr<UpdateChecker> checker;
 };
 
 TEST_F(Bridges, StatusEventsFollowEveryPublicationAndDriveTheSettingsItemAndTheAutostartEntry) {
@@ -119,6 +182,7 @@
     spawn_preferences_bridge(app, feeds);
     spawn_machine_bridge(app, *feeds);
     spawn_reachability_bridge(app, feeds);
+    spawn_update_bridge(app, *checker);
     ASSERT_TRUE(wait_for_payloads(kPolicyEvent, 1));
     ASSERT_TRUE(wait_for_payloads(kPreferencesEvent, 1));
     ASSERT_TRUE(wait_for_payloads(kMachineEvent, 1));
@@ -127,6 +191,8 @@
     EXPECT_EQ(app->payloads_of(kPreferencesEvent)[0], R"({"launch_at_login":true})");
     EXPECT_EQ(app->payloads_of(kMachineEvent)[0], "null");
     EXPECT_EQ(app->payloads_of(kReachabilityEvent)[0], R"("unknown")");
+    ASSERT_TRUE(wait_for_payloads(kUpdateEvent, 1));
+    EXPECT_EQ(app->payloads_of(kUpdateEvent)[0], update_payload());
     // The reachability bridge draws the tray for the state it starts with.
     ASSERT_TRUE(torvex_testenv::wait_until(
         [&] {
@@ -138,6 +204,55 @@
     feeds->reachability->send(Reachability::Unreachable);
     ASSERT_TRUE(wait_for_payloads(kReachabilityEvent, 2));
     EXPECT_EQ(app->payloads_of(kReachabilityEvent)[1], R"("unreachable")");
+}
+
+TEST_F(Bridges, UpdateEventsShowACheckWhileItRunsAndThenTheReleaseItFound) {
+    spawn_update_bridge(app, *checker);
+    ASSERT_TRUE(wait_for_payloads(kUpdateEvent, 1));
+
+    // Held open, the check cannot finish before the bridge has reported it as running.
+    updater->hold(true);
+    updater->offer("9.9.9");
+    auto check = torvex_base::rt::spawn(runtime.executor(), checker->check());
+    ASSERT_TRUE(torvex_testenv::wait_until([&] { return updater->asked() == 1; }, 5s));
+    EXPECT_EQ(checker->snapshot().phase, UpdatePhase::checking);
+    ASSERT_TRUE(wait_for_last_payload(kUpdateEvent, update_payload()));
+    auto payloads = app->payloads_of(kUpdateEvent);
+    EXPECT_NE(payloads.front(), payloads.back());
+
+    updater->hold(false);
+    ASSERT_TRUE(check.blocking_join());
+    EXPECT_EQ(checker->snapshot().phase, UpdatePhase::idle);
+    EXPECT_EQ(checker->snapshot().version, std::optional<std::string>("9.9.9"));
+    ASSERT_TRUE(wait_for_last_payload(kUpdateEvent, update_payload()));
+    EXPECT_NE(app->payloads_of(kUpdateEvent).back().find(R"("version":"9.9.9")"), std::string::npos);
+}
+
+TEST_F(Bridges, UpdateEventsGoOnAfterAFailedCheck) {
+    spawn_update_bridge(app, *checker);
+    ASSERT_TRUE(wait_for_payloads(kUpdateEvent, 1));
+
+    updater->fail("no answer");
+    ASSERT_TRUE(runtime.block_on(checker->check()));
+    EXPECT_EQ(checker->snapshot().phase, UpdatePhase::idle);
+    ASSERT_TRUE(wait_for_payloads(kUpdateEvent, 2));
+    ASSERT_TRUE(wait_for_last_payload(kUpdateEvent, update_payload()));
+
+    updater->offer("9.9.9");
+    ASSERT_TRUE(runtime.block_on(checker->check()));
+    EXPECT_EQ(checker->snapshot().version, std::optional<std::string>("9.9.9"));
+    ASSERT_TRUE(wait_for_last_payload(kUpdateEvent, update_payload()));
+}
+
+TEST_F(Bridges, AnUpdateBridgeSpawnedAfterACheckStartsWithTheReleaseItFound) {
+    updater->offer("9.9.9");
+    ASSERT_TRUE(runtime.block_on(checker->check()));
+    spawn_update_bridge(app, *checker);
+    ASSERT_TRUE(wait_for_payloads(kUpdateEvent, 1));
+    // Nothing is published any more; the pause lets an unwanted second event show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(app->payloads_of(kUpdateEvent), (std::vector<std::string>{update_payload()}));
+    EXPECT_NE(update_payload().find(R"("version":"9.9.9")"), std::string::npos);
 }
 
 TEST_F(Bridges, PilingChangesCollapseIntoTheNewestAndAClosedWatchEndsTheBridge) {
